The match registry tests say too little about which store holds what. The clearing checks add up the counts of several stores, so a failure does not name the store. Nothing shows that each store held an entry before it was cleared. The reset test expects zero paintables although it never registers one. Make these tests state which stores of the targets and of the component cache are filled at the key steps. Also cover mixed kinds in one level, unregistered objects on every damageable layer, and the order of the two unload clears. No existing guarantee may be lost.

The registries here are two groups of six stores. `Targets` has lists for characters, towers, turrets, move points, loot boxes and tokens, and the component cache has keyed stores for characters, paintables, platforms, towers, turrets and boxes. What matters about them is that an object lands in the right stores and leaves the right ones. The present checks mostly look at one store, or at a sum over several.

The sum is the clearest weak point. After `ClearAllTargets`, the test adds six counts and compares the total with 0. Counts are not negative, so a leftover entry does fail the check, but the message only gives the total. If the towers list kept its entry, the output would say 1 against 0 and I would have to work out which of the six lists is at fault. The cache half of the test has the same shape.

There is a second gap in the same test. Only `Characters` is counted before the clear. Suppose `Turrets()` handed out the towers list by mistake. Both additions would go into one list, the clear would empty it, and the sum would still be 0. The test would pass although the registry has lost a store.

The reset test has a check that cannot fail for the reason it is meant to. It creates one `MovePoint`, resets the engine, creates another and then expects `Paintables().Count()` to be 0. No paintable is registered anywhere in that test, so 0 is the answer even if the reset left the old cache in place. A platform has to be cached before the reset for this check to mean anything.

I want one way of describing the whole state of a registry, and I choose a map from store name to count with the empty stores left out. An expectation such as `{"MovePoints", 1}` then says two things at once: that store has one entry, and the other five have none. When it fails, gtest prints both maps with the names in them.

The alternative that the code itself suggests is a separate `Count()` check per store. That would name the store, but it costs six lines at every step, and people would soon write only the one they think of, which is how the present gaps arise. A plain vector of six numbers would be short, but the reader would have to remember which position is which.

The names in the map follow the accessors, so the targets say `LootBoxes` and the cache says `Lootboxes`. That looks like a typing slip at first, but it matches what one calls in the code. The two registries get a function each, and both read the instance afresh on every call. This matters in the reset test, where a reference taken before the reset would no longer be valid.

For the clearing test I compare the full map before and after. With the additions that are there now, the targets should give 1 for each of the six names, because `Characters` gets two additions and one removal. In the mistaken case above, where turrets share the towers list, the map would show 2 for both names, and the comparison fails at once. After the clear the expected map is empty. That fixture-free test also empties each registry before filling it, so an entry left by something that ran earlier cannot disturb the exact counts.

The box test can say more too. It checks that the list has one entry, but not that the entry is the box. I compare `LootBoxes()[0]` with the box converted to `ITargetable*`, since that is the pointer type the list stores. The set-up of a box with its intact and broken looks takes nine lines, and I need it more than once, so it moves into a helper. The helper keeps the important order: the root is inactive while the looks are assigned, and it is enabled afterwards.

The helper makes a mixed case cheap. Two boxes, a roaming point and a cached platform live side by side. The targets should show two loot boxes and one move point, and the cache should show two boxes, one paintable and one platform. When the first box breaks, the targets keep the second box and the point, while the cache stays exactly as it was. A removal that took out the wrong box would pass with a single box in the level, but it fails here on the identity check.

For roaming points, I also check what is left while the first point is disabled. The present test sees that one entry remains, but it does not check which one. If the wrong point were removed, the count would still be 1, so the remaining entry should be compared with `b`. The index access needs a preceding assertion on the count, because an out-of-range index throws.

In the `FindByLayer` test, the only damageable layer the unregistered object is tried on is the tower layer. The cache looks up platform, environment, character, tower and turret objects by layer, and each of these should answer none without logging. I run the same object through all five and put the layer number in the failure message. Loot boxes and layer 0 keep their own loop, since those are the ones that do log. I also compare the whole cache after the rejected second registration, and again after the paintable is removed, where only the platform entry should remain.

The unload sequence is two calls, and at present the test makes both before it looks at anything. `LevelEvents` documents that the component cache is emptied first and the target registries after that. So I look in between: after `ClearCacheAfterUnload` the cache is empty and the token is still in the loot box list, and after `ClearTargetsAfterUnload` the targets are empty as well. If the first call also cleared the targets, the present test would not notice.

None of this needs a change outside the tests. The counts come from `Count()` on the existing stores, and the map, string and iterator headers are standard. Each sum I replace is implied by the empty map, and each single count by the map that names it, so no guarantee goes away. The one thing I rely on from elsewhere is that the reset makes a new component cache as well as new targets, and `Game` describes its start-up in that way.

@@ -1,6 +1,10 @@
 #include "match/Targets.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/Game.h"
 #include "match/CacheController.h"
@@ -18,12 +22,54 @@
 
 using namespace Tolvern;
 
+// Entry counts by store name. Empty stores are left out, so an expectation that names the
+// filled stores also claims that the others are empty.
+using StoreCounts = std::map<std::string, int>;
+
+StoreCounts OnlyFilled(StoreCounts counts) {
+    for (auto it = counts.begin(); it != counts.end();) it = it->second == 0 ? counts.erase(it) : std::next(it);
+    return counts;
+}
+
+StoreCounts FilledTargets() {
+    Targets& t = Targets::_();
+    return OnlyFilled({{"Characters", t.Characters().Count()},
+                       {"Towers", t.Towers().Count()},
+                       {"Turrets", t.Turrets().Count()},
+                       {"MovePoints", t.MovePoints().Count()},
+                       {"LootBoxes", t.LootBoxes().Count()},
+                       {"Tokens", t.Tokens().Count()}});
+}
+
+StoreCounts FilledCache() {
+    IComponentsCache& cache = Game::Cache();
+    return OnlyFilled({{"Characters", cache.Characters().Count()},
+                       {"Paintables", cache.Paintables().Count()},
+                       {"Platforms", cache.Platforms().Count()},
+                       {"Towers", cache.Towers().Count()},
+                       {"Turrets", cache.Turrets().Count()},
+                       {"Lootboxes", cache.Lootboxes().Count()}});
+}
+
+// A box with an intact and a broken look, enabled once both are in place.
+RBBox* MakeBox() {
+    auto* root = engine::GameObject::Create("Box");
+    root->SetActive(false);
+    auto* box = root->AddComponent<RBBox>();
+    box->_fullBox = engine::GameObject::Create("Full");
+    box->_brokenBox = engine::GameObject::Create("Broken");
+    box->_brokenBox->SetActive(false);
+    root->SetActive(true);
+    return box;
+}
+
 // Between matches both registries are empty, whatever the level left in them.
 TEST(MatchRegistries, ClearingEmptiesEveryStore) {
     auto* fake = reinterpret_cast<ITargetable*>(0x10);
     auto* point = reinterpret_cast<MovePoint*>(0x20);
     Targets& t = Targets::_();
     EXPECT_EQ(&t, &Targets::_());
+    t.ClearAllTargets();
     t.Characters().Add(fake);
     t.Characters().Add(fake);
     t.Characters().Remove(fake);
@@ -33,12 +79,13 @@
     t.MovePoints().Add(point);
     t.LootBoxes().Add(fake);
     t.Tokens().Add(fake);
+    EXPECT_EQ(FilledTargets(), (StoreCounts{{"Characters", 1}, {"Towers", 1}, {"Turrets", 1},
+                                            {"MovePoints", 1}, {"LootBoxes", 1}, {"Tokens", 1}}));
     t.ClearAllTargets();
-    EXPECT_EQ(t.Characters().Count() + t.Towers().Count() + t.Turrets().Count() + t.MovePoints().Count() +
-                  t.LootBoxes().Count() + t.Tokens().Count(),
-              0);
+    EXPECT_EQ(FilledTargets(), StoreCounts());
 
     IComponentsCache& cache = Game::Cache();
+    cache.ClearAll();
     auto* key = reinterpret_cast<engine::GameObject*>(0x30);
     cache.Characters().Add(key, reinterpret_cast<ICharacter*>(0x40));
     cache.Paintables().Add(key, reinterpret_cast<PaintableObject*>(0x40));
@@ -48,10 +95,10 @@
     cache.Lootboxes().Add(key, reinterpret_cast<RBBox*>(0x40));
     EXPECT_EQ(cache.Platforms().Get(key), reinterpret_cast<PaintablePlatform*>(0x40));
     EXPECT_EQ(cache.Towers().Get(reinterpret_cast<engine::GameObject*>(0x31)), nullptr);
+    EXPECT_EQ(FilledCache(), (StoreCounts{{"Characters", 1}, {"Paintables", 1}, {"Platforms", 1},
+                                          {"Towers", 1}, {"Turrets", 1}, {"Lootboxes", 1}}));
     cache.ClearAll();
-    EXPECT_EQ(cache.Characters().Count() + cache.Paintables().Count() + cache.Platforms().Count() +
-                  cache.Towers().Count() + cache.Turrets().Count() + cache.Lootboxes().Count(),
-              0);
+    EXPECT_EQ(FilledCache(), StoreCounts());
 }
 
 class MatchRegistryEvents : public engine::testing::EngineTest {};
@@ -62,8 +109,11 @@
     auto* a = engine::GameObject::Create("A")->AddComponent<MovePoint>();
     auto* b = engine::GameObject::Create("B")->AddComponent<MovePoint>();
     ASSERT_EQ(t.MovePoints().Count(), 2);
+    EXPECT_EQ(FilledTargets(), (StoreCounts{{"MovePoints", 2}}));
+    EXPECT_EQ(FilledCache(), StoreCounts());
     a->gameObject()->SetActive(false);
-    EXPECT_EQ(t.MovePoints().Count(), 1);
+    ASSERT_EQ(FilledTargets(), (StoreCounts{{"MovePoints", 1}}));
+    EXPECT_EQ(t.MovePoints()[0], b);
     a->gameObject()->SetActive(true);
     ASSERT_EQ(t.MovePoints().Count(), 2);
     EXPECT_EQ(t.MovePoints()[0], b);
@@ -73,16 +123,13 @@
 // An enabled box is a target and cached by its object; a broken one leaves the targets only.
 TEST_F(MatchRegistryEvents, BoxesJoinOnEnableAndLeaveTargetsWhenBroken) {
     Targets& t = Targets::_();
-    auto* root = engine::GameObject::Create("Box");
-    auto* full = engine::GameObject::Create("Full");
-    auto* broken = engine::GameObject::Create("Broken");
-    broken->SetActive(false);
-    root->SetActive(false);
-    auto* box = root->AddComponent<RBBox>();
-    box->_fullBox = full;
-    box->_brokenBox = broken;
-    root->SetActive(true);
-    ASSERT_EQ(t.LootBoxes().Count(), 1);
+    auto* box = MakeBox();
+    auto* root = box->gameObject();
+    auto* full = box->_fullBox;
+    auto* broken = box->_brokenBox;
+    ASSERT_EQ(FilledTargets(), (StoreCounts{{"LootBoxes", 1}}));
+    EXPECT_EQ(t.LootBoxes()[0], static_cast<ITargetable*>(box));
+    EXPECT_EQ(FilledCache(), (StoreCounts{{"Lootboxes", 1}}));
     EXPECT_EQ(Game::Cache().Lootboxes().Get(root), box);
     EXPECT_TRUE(box->CanBeTargetForTeam(Team::Team4));
     box->IsInZone = true;
@@ -96,8 +143,27 @@
     EXPECT_EQ(order, (std::vector<RBBox*>{box, nullptr}));
     EXPECT_FALSE(full->activeSelf());
     EXPECT_TRUE(broken->activeSelf());
-    EXPECT_EQ(t.LootBoxes().Count(), 0);
+    EXPECT_EQ(FilledTargets(), StoreCounts());
     EXPECT_EQ(Game::Cache().Lootboxes().Get(root), box);  // until the level unloads
+    EXPECT_EQ(FilledCache(), (StoreCounts{{"Lootboxes", 1}}));
+}
+
+// Kinds side by side keep to their own stores, and breaking one box takes out no other entry.
+TEST_F(MatchRegistryEvents, KindsSideBySideKeepToTheirOwnStores) {
+    Targets& t = Targets::_();
+    auto* first = MakeBox();
+    auto* second = MakeBox();
+    auto* point = engine::GameObject::Create("Point")->AddComponent<MovePoint>();
+    engine::GameObject::Create("Floor")->AddComponent<PaintablePlatform>()->CacheObject();
+    const StoreCounts cached{{"Lootboxes", 2}, {"Paintables", 1}, {"Platforms", 1}};
+    EXPECT_EQ(FilledTargets(), (StoreCounts{{"LootBoxes", 2}, {"MovePoints", 1}}));
+    EXPECT_EQ(FilledCache(), cached);
+
+    first->BoxDestroyed();
+    ASSERT_EQ(FilledTargets(), (StoreCounts{{"LootBoxes", 1}, {"MovePoints", 1}}));
+    EXPECT_EQ(t.LootBoxes()[0], static_cast<ITargetable*>(second));
+    EXPECT_EQ(t.MovePoints()[0], point);
+    EXPECT_EQ(FilledCache(), cached);
 }
 
 }  // namespace
@@ -107,17 +173,21 @@
 class MatchRegistryReset : public engine::testing::EngineTest {};
 
 // The registries exist from the game's start (no call needed first) and the engine's reset
-// gives fresh ones: a roaming point freed by the reset, without OnDisable, is not kept.
+// gives fresh ones: a roaming point or a cached platform freed by the reset, without OnDisable,
+// is not kept.
 TEST_F(MatchRegistryReset, RegistriesAreMadeAtStartAndRenewedByTheReset) {
     ASSERT_NO_THROW(Targets::_());
     engine::GameObject::Create("A")->AddComponent<MovePoint>();
-    ASSERT_EQ(Targets::_().MovePoints().Count(), 1);
+    engine::GameObject::Create("Floor")->AddComponent<PaintablePlatform>()->CacheObject();
+    ASSERT_EQ(FilledTargets(), (StoreCounts{{"MovePoints", 1}}));
+    ASSERT_EQ(FilledCache(), (StoreCounts{{"Paintables", 1}, {"Platforms", 1}}));
     Targets* before = &Targets::_();
     engine::Engine::Reset();
-    EXPECT_EQ(Targets::_().MovePoints().Count(), 0);
+    EXPECT_EQ(FilledTargets(), StoreCounts());
+    EXPECT_EQ(FilledCache(), StoreCounts());
     engine::GameObject::Create("B")->AddComponent<MovePoint>();
-    EXPECT_EQ(Targets::_().MovePoints().Count(), 1);
-    EXPECT_EQ(Game::Cache().Paintables().Count(), 0);
+    EXPECT_EQ(FilledTargets(), (StoreCounts{{"MovePoints", 1}}));
+    EXPECT_EQ(FilledCache(), StoreCounts());
     (void)before;
 }
 }  // namespace
@@ -139,8 +209,11 @@
     EXPECT_EQ(cache.FindByLayer(floor), dynamic_cast<IDamageable*>(static_cast<PaintableObject*>(platform)));
 
     auto* stranger = engine::GameObject::Create("Stranger");
-    stranger->SetLayer(Layers::TowerLayer());
-    EXPECT_EQ(cache.FindByLayer(stranger), nullptr);
+    for (int layer : {Layers::PaintPlatformLayer(), Layers::PaintEnvironmentLayer(), Layers::CharacterLayer(),
+                      Layers::TowerLayer(), Layers::TurretLayer()}) {
+        stranger->SetLayer(layer);
+        EXPECT_EQ(cache.FindByLayer(stranger), nullptr) << "layer " << layer;
+    }
     EXPECT_FALSE(logs().Contains("Hit Unknown object"));
     for (int layer : {Layers::LootBoxLayer(), 0}) {
         stranger->SetLayer(layer);
@@ -150,10 +223,11 @@
 
     // A second registration of the same object fails to the raiser and leaves the store whole.
     EXPECT_THROW(PaintableObject::OnAdded.Raise(platform), engine::ArgumentException);
-    EXPECT_EQ(cache.Paintables().Count(), 1);
+    EXPECT_EQ(FilledCache(), (StoreCounts{{"Paintables", 1}, {"Platforms", 1}}));
     EXPECT_EQ(cache.Paintables().Get(floor), platform);
     cache.Paintables().Remove(floor);
     EXPECT_EQ(cache.Paintables().Get(floor), nullptr);
+    EXPECT_EQ(FilledCache(), (StoreCounts{{"Platforms", 1}}));
 }
 
 // Power tokens share the boxes' target list; the level-loaded lines count what registered, the
@@ -175,9 +249,10 @@
     EXPECT_EQ(Targets::_().LootBoxes().Count(), 0);
     RBBoxToken::OnTokenAdded.Raise(token);
     LevelEvents::ClearCacheAfterUnload();
+    EXPECT_EQ(FilledCache(), StoreCounts());
+    EXPECT_EQ(FilledTargets(), (StoreCounts{{"LootBoxes", 1}}));  // the targets are cleared second
     LevelEvents::ClearTargetsAfterUnload();
-    EXPECT_EQ(Game::Cache().Paintables().Count() + Game::Cache().Platforms().Count(), 0);
-    EXPECT_EQ(Targets::_().LootBoxes().Count(), 0);
+    EXPECT_EQ(FilledTargets(), StoreCounts());
 }
 
 // The store that keeps nothing finds the character on the object or a parent.
